The fetch limits that KOBDrv32.h promises callers (483 and 466 characters, a 512-byte buffer) silently depend on the banner's length and on sizes set in different headers. Make the build fail when those limits, or the server text area's fit, stop holding.

RESULT_MAX is a fixed 510, and CUT_INDEX is computed as 493 - BANNER_LEN. With the present BANNER_LEN of 27, a message may have up to 483 characters before it is cut, and the cut keeps 466. KOBDrv32.h states both numbers to callers, but here they appear at most as a comment. The banner carries the version text, so a longer version moves both limits. With "5.08" the values are 483 and 466. With a five-character version such as "5.08a", BANNER_LEN becomes 28 and the limits become 482 and 465. Today that compiles without complaint and the public header is simply wrong.

I want the compiler to catch this, so I add static_assert checks next to the constants. A runtime check would be wrong, because all these values are known at build time and a fetch has no good way to report such a mistake. Turning 483 and 466 into fixed constants would not help either: a longer banner would then push the result past the buffer. A version of the same length, such as "5.10", still builds. One of another length stops the build with a message naming the promise, and the maintainer can then decide whether to update the header.

The second check covers the buffer. KOB_ERROR_TEXT_BYTES and the public KOB_ERROR_TEXT_SIZE are separate definitions of 512, and they have to agree. A cut result takes 27 + 466 + 1 = 494 bytes before the mark, which leaves 18 for TOO_LONG_MARK with its NUL. To keep the checks beside the three constants they concern, I close that enum after CUT_INDEX and open another for the slot constants, whose values stay the same.

CopyServerMessage rests on a similar assumption: it ends the text at KOB_OFF_REPLY_TEXT_LAST and passes it on from KOB_OFF_REPLY_TEXT. With offsets 512 and 1023 that is at most 511 characters, which fits the error text with its NUL. I pin that inside the function. No run-time behaviour changes, so no new unit test is needed; a successful build is the test.

@@ -26,7 +26,19 @@
 enum {
     BANNER_LEN = sizeof BANNER - 1,       // 27
     RESULT_MAX = 510,                     // characters a fetch appends whole
-    CUT_INDEX = 493 - BANNER_LEN,         // 466: where an over-long text ends
+    CUT_INDEX = 493 - BANNER_LEN          // 466: where an over-long text ends
+};
+
+// KOBDrv32.h tells callers these limits as numbers, but they follow from the
+// banner's length: a version text of another length must not move them
+// unnoticed.
+static_assert(RESULT_MAX - BANNER_LEN == 483 && CUT_INDEX == 466,
+              "KOBDrv32.h promises: a message longer than 483 characters is cut to its first 466");
+static_assert(KOB_ERROR_TEXT_BYTES == KOB_ERROR_TEXT_SIZE && RESULT_MAX < KOB_ERROR_TEXT_SIZE &&
+                  BANNER_LEN + CUT_INDEX + 1 + sizeof TOO_LONG_MARK <= KOB_ERROR_TEXT_SIZE,
+              "a fetch must fit the buffer that KOBDrv32.h asks callers for");
+
+enum {
     SLOT_COUNT = 16,
     WRITE_TRIES = 2 * SLOT_COUNT,
     READ_TRIES = 64,
@@ -253,6 +265,9 @@
 
 void CopyServerMessage(unsigned char *block)
 {
+    static_assert(KOB_OFF_REPLY_TEXT_LAST - KOB_OFF_REPLY_TEXT == KOB_REPLY_TEXT_SIZE - 1 &&
+                      KOB_REPLY_TEXT_SIZE - 1 < KOB_ERROR_TEXT_BYTES,
+                  "a server's message, ended at the last byte of its area, must fit the error text whole");
     block[KOB_OFF_REPLY_TEXT_LAST] = 0;
     write_message((const char *)block + KOB_OFF_REPLY_TEXT);
 }
